The update record tests describe every package the same way: apart from the version, each delta carries the type, file name, hashes, size and notes of a full package. A conversion that fills a delta from the wrong package could therefore still pass. Missing texts are checked in the target and the base but not inside a delta, and only the target's version is checked to be the record's own text.

Please let the tests describe real delta packages, check that deltas keep their order, and hold deltas and the base to the same checks as the target.

These tests guard a conversion between C records and the hub's own record, and the typical fault in such code is a value taken from the wrong place. A test can catch that only when the places hold different values. At present `LibraryAssetFixture` takes a version and nothing else, so the target, the base and a delta are identical in seven of their nine fields besides the package id, which they would share anyway.

The delta in the copying test shows the problem. It is built with the version "2.0.0-delta", yet its `Type` is "Full" and its `Size` is 123456789012, exactly like the target's. Suppose the conversion takes a delta's type and size from the target. Under the present lines it gives "Full" and 123456789012, which is what `expectedAsset("2.0.0-delta")` contains, so the comparison succeeds. When the fixture really describes a delta, the expected values are "Delta" and 98765432109, and the same faulty conversion fails.

The remedy is a second constructor parameter, a `PackageKind` that defaults to `Full`. The default matters because fixtures are also built with a version alone, and those should go on describing full packages. I prefer an enumeration to a `bool`, since `LibraryAssetFixture("2.0.0", true)` says nothing to a reader, while `PackageKind::Delta` explains itself. The two kinds also match the values "Full" and "Delta" that the API header documents for `Type`.

A separate fixture class for deltas would be the other way to do it. It would need access to `texts_`, or would repeat both the storage and the table of pointers, and that table is the part where a slip in the field order is easiest to make. Keeping one class means there is one place where the nine values are put in order.

The order of the steps in the constructor needs care. `asset` holds raw pointers into `texts_`, and assigning a longer text to a `std::string` may move its characters to a new buffer. For example, "delta-sha-two-five-six" has 22 characters where "sha-two-five-six" has 16. The delta's texts therefore have to be set before any `data()` call, and a short comment records that so that nobody reorders it later.

The size becomes a local variable, because it is not stored in `texts_`. I want the delta's size to keep the property that the present comment explains, namely that it does not fit in 32 bits. The value 98765432109 would be cut to 4276151597 by a 32-bit copy, just as 123456789012 would be cut to 3197704724, so a narrowing copy shows up for both kinds. The comment has to speak of both sizes instead of the one number.

On the expected side I leave `expectedAsset` as it is and build `expectedDelta` on top of it, assigning the differing members by name. Its values are written out separately from the fixture's, so the two have to agree through the conversion and not through a shared table. Assigning by name also gives a small independent check on the positional order used in the fixture. The comment on `expectedAsset` speaks of "the fixture", which becomes too broad, so it should say that it means a full package.

The copying test also says nothing about order, because both entries in its array point to the same object. The repeated pointer has a purpose, since it shows that the count decides how many entries are copied, so I keep it and put a different delta after it. The array then has the versions 1.9.5, 1.9.5 and 2.0.0. I avoid placing the repeated one on both sides of the other, because that sequence reads the same in reverse and a reversed copy would go unnoticed.

The test for missing texts has a plainer gap. It passes `nullptr` and 0 for the deltas, so its sixteen runs cover the target and the base and never reach a text inside a delta. The conversion's header promises that a missing part fails with "Required property <name> was null", and it makes no exception for deltas. If a delta's `SHA256` is null, the expected message is "Required property SHA256 was null", the same as for the target.

I replace the `inBase` flag with a small table of four places: the target, the base, the first delta and the last delta. Eight fields in four places make thirty-two runs. Checking two deltas is worthwhile because a loop that validates only its first element would pass with a single one. The failure output should name the place as well as the field, since the exception text names only the field.

With that table the fixtures can be built once per field, but then a nulled pointer would stay null for the next place. In the second run the target would still be broken, the exception would probably come from there, and the base would never really be tested. Each run therefore remembers the pointer and puts it back after the `try` block. The expected `runtime_error` is caught inside the loop, so the restoring statement is reached whether or not the conversion throws it.

In the opposite direction, `LibraryViewPointsIntoTheRecord` compares one pointer, the target's `Version`. The round trip through `copyUpdateRecord` compares the rest by value, so it would also succeed if the base or a delta pointed to copies of the text. The header says that the view points into the record, and `LibraryUpdateInfo` has no members in which it could store text of its own, so pointer equality is a fair expectation for every text.

I put the eight pointer comparisons and the size into `expectPointsInto`, which takes the name of the part and uses it in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say which asset was wrong. The target's version stays covered because it is among those eight texts. The cleared `notesHtml` is compared by pointer too, and the separate check that it reads as an empty string stays beside it.

Two expectations have to become fatal before pointers are followed. The base is dereferenced only after `ASSERT_NE`, and the delta count changes from `EXPECT_EQ` to `ASSERT_EQ`, because indexing the array with a wrong count could read past its end. Each delta pointer is also checked for null inside the loop. All of this relies on behaviour that the header already states, so the conversion itself should need no change.

@@ -14,19 +14,35 @@
 namespace hub {
 namespace {
 
+// Which package a fixture describes. A delta has its own type, file name, hashes, size and notes,
+// so a conversion that mixes up the two kinds shows in the values.
+enum class PackageKind { Full, Delta };
+
 // An asset in the library's form whose strings live in the object itself.
 class LibraryAssetFixture {
 public:
     // The asset's pointers refer into texts_, so the asset is valid only while this fixture lives;
     // a copy of the fixture would still point at the original's strings.
-    explicit LibraryAssetFixture(std::string version) {
+    explicit LibraryAssetFixture(std::string version, PackageKind kind = PackageKind::Full) {
         texts_ = {"OrvantisHub", std::move(version), "Full",      "OrvantisHub-full.nupkg",
                   "sha-one",     "sha-two-five-six", "**notes**", "<b>notes</b>"};
+        std::uint64_t size = 123456789012ull;
+        // This comes before the pointers are taken, because assigning a text may move its
+        // characters.
+        if (kind == PackageKind::Delta) {
+            texts_[2] = "Delta";
+            texts_[3] = "package-delta.nupkg";
+            texts_[4] = "delta-sha-one";
+            texts_[5] = "delta-sha-two-five-six";
+            texts_[6] = "**delta notes**";
+            texts_[7] = "<b>delta notes</b>";
+            size = 98765432109ull;
+        }
         // Field order is package id, version, type, file name, the two hashes, size and the two
-        // notes. 123456789012 is larger than 32 bits can hold, so a narrowing copy would show up.
+        // notes. Both sizes are larger than 32 bits can hold, so a narrowing copy would show up.
         asset = {texts_[0].data(), texts_[1].data(), texts_[2].data(),
                  texts_[3].data(), texts_[4].data(), texts_[5].data(),
-                 123456789012ull,  texts_[6].data(), texts_[7].data()};
+                 size,             texts_[6].data(), texts_[7].data()};
     }
     velopack::Asset asset{};
 
@@ -34,7 +50,7 @@
     std::array<std::string, 8> texts_;
 };
 
-// The same values as the fixture, in UpdateRecord form, for comparison.
+// The same values as a full package's fixture, in UpdateRecord form, for comparison.
 ReleaseAsset expectedAsset(const std::string& version) {
     return {"OrvantisHub",   version,
             "Full",          "OrvantisHub-full.nupkg",
@@ -43,21 +59,51 @@
             "<b>notes</b>"};
 }
 
+// The same values as a delta's fixture.
+ReleaseAsset expectedDelta(const std::string& version) {
+    ReleaseAsset delta = expectedAsset(version);
+    delta.type = "Delta";
+    delta.fileName = "package-delta.nupkg";
+    delta.sha1 = "delta-sha-one";
+    delta.sha256 = "delta-sha-two-five-six";
+    delta.size = 98765432109ull;
+    delta.notesMarkdown = "**delta notes**";
+    delta.notesHtml = "<b>delta notes</b>";
+    return delta;
+}
+
+// Pointer equality, not string equality, shows that the view hands out the asset's own buffers.
+void expectPointsInto(const velopack::Asset& view, const ReleaseAsset& asset,
+                      const std::string& part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(view.PackageId, asset.packageId.c_str());
+    EXPECT_EQ(view.Version, asset.version.c_str());
+    EXPECT_EQ(view.Type, asset.type.c_str());
+    EXPECT_EQ(view.FileName, asset.fileName.c_str());
+    EXPECT_EQ(view.SHA1, asset.sha1.c_str());
+    EXPECT_EQ(view.SHA256, asset.sha256.c_str());
+    EXPECT_EQ(view.NotesMarkdown, asset.notesMarkdown.c_str());
+    EXPECT_EQ(view.NotesHtml, asset.notesHtml.c_str());
+    EXPECT_EQ(view.Size, asset.size);
+}
+
 TEST(UpdateRecordsTest, CopiesEveryPartOfTheLibraryRecord) {
     LibraryAssetFixture target("2.0.0");
     LibraryAssetFixture base("1.9.0");
-    LibraryAssetFixture delta("2.0.0-delta");
+    LibraryAssetFixture firstDelta("1.9.5", PackageKind::Delta);
+    LibraryAssetFixture lastDelta("2.0.0", PackageKind::Delta);
     // Two pointers to one delta show that the count, not distinct objects, decides how many
-    // entries are copied.
-    velopack::Asset* deltas[] = {&delta.asset, &delta.asset};
-    const velopack::UpdateInfo info{&target.asset, &base.asset, deltas, 2, true};
+    // entries are copied; the different one after them shows that the order is kept.
+    velopack::Asset* deltas[] = {&firstDelta.asset, &firstDelta.asset, &lastDelta.asset};
+    const velopack::UpdateInfo info{&target.asset, &base.asset, deltas, 3, true};
 
     const UpdateRecord record = copyUpdateRecord(info);
 
     EXPECT_EQ(record.targetFullRelease, expectedAsset("2.0.0"));
     EXPECT_EQ(record.baseRelease, expectedAsset("1.9.0"));
     EXPECT_EQ(record.deltasToTarget,
-              (std::vector{expectedAsset("2.0.0-delta"), expectedAsset("2.0.0-delta")}));
+              (std::vector{expectedDelta("1.9.5"), expectedDelta("1.9.5"),
+                           expectedDelta("2.0.0")}));
     EXPECT_TRUE(record.isDowngrade);
 }
 
@@ -83,19 +129,31 @@
         {&velopack::Asset::NotesMarkdown, "NotesMarkdown"},
         {&velopack::Asset::NotesHtml, "NotesHtml"}};
     for (const auto& [field, name] : fields) {
-        // Each field is nulled once in the target and once in the base, sixteen runs in all, and
+        LibraryAssetFixture target("2.0.0");
+        LibraryAssetFixture base("1.0.0");
+        LibraryAssetFixture firstDelta("1.5.0", PackageKind::Delta);
+        LibraryAssetFixture lastDelta("2.0.0", PackageKind::Delta);
+        velopack::Asset* deltas[] = {&firstDelta.asset, &lastDelta.asset};
+        const std::pair<velopack::Asset*, const char*> places[] = {
+            {&target.asset, "target"},
+            {&base.asset, "base"},
+            {&firstDelta.asset, "first delta"},
+            {&lastDelta.asset, "last delta"}};
+        // Each field is nulled once in each of the four places, thirty-two runs in all, and
         // every run must throw with that field's name.
-        for (const bool inBase : {false, true}) {
-            LibraryAssetFixture target("2.0.0");
-            LibraryAssetFixture base("1.0.0");
-            (inBase ? base : target).asset.*field = nullptr;
+        for (const auto& [place, placeName] : places) {
+            // The text is put back after the run, so only one is missing at a time.
+            char* const text = place->*field;
+            place->*field = nullptr;
             try {
-                copyUpdateRecord({&target.asset, &base.asset, nullptr, 0, false});
-                ADD_FAILURE() << name << " missing was accepted";
+                copyUpdateRecord({&target.asset, &base.asset, deltas, 2, false});
+                ADD_FAILURE() << name << " missing in the " << placeName << " was accepted";
             } catch (const std::runtime_error& error) {
                 EXPECT_STREQ(error.what(),
-                             (std::string("Required property ") + name + " was null").c_str());
+                             (std::string("Required property ") + name + " was null").c_str())
+                    << placeName;
             }
+            place->*field = text;
         }
     }
 }
@@ -127,7 +185,7 @@
     record.targetFullRelease = expectedAsset("2.0.0");
     record.targetFullRelease.notesHtml.clear();
     record.baseRelease = expectedAsset("1.0.0");
-    record.deltasToTarget = {expectedAsset("d1"), expectedAsset("d2")};
+    record.deltasToTarget = {expectedDelta("d1"), expectedDelta("d2")};
     record.isDowngrade = true;
 
     // info is read through the view, so the view must stay alive while info is used.
@@ -136,13 +194,18 @@
 
     ASSERT_NE(info.TargetFullRelease, nullptr);
     EXPECT_EQ(copyUpdateRecord(info), record);
-    // Pointer equality, not string equality, shows that the view hands out the record's own
-    // buffer.
-    EXPECT_EQ(info.TargetFullRelease->Version, record.targetFullRelease.version.c_str());
+    expectPointsInto(*info.TargetFullRelease, record.targetFullRelease, "target");
     // The cleared notesHtml comes back as an empty string, not as null.
     EXPECT_STREQ(info.TargetFullRelease->NotesHtml, "");
     EXPECT_EQ(info.TargetFullRelease->Size, 123456789012ull);
-    EXPECT_EQ(info.DeltasToTargetCount, 2u);
+    ASSERT_NE(info.BaseRelease, nullptr);
+    expectPointsInto(*info.BaseRelease, *record.baseRelease, "base");
+    ASSERT_EQ(info.DeltasToTargetCount, 2u);
+    for (std::size_t i = 0; i < info.DeltasToTargetCount; ++i) {
+        ASSERT_NE(info.DeltasToTarget[i], nullptr);
+        expectPointsInto(*info.DeltasToTarget[i], record.deltasToTarget[i],
+                         "delta " + std::to_string(i));
+    }
 }
 
 TEST(UpdateRecordsTest, LibraryViewOfARecordWithoutOptionalParts) {
